The private folder tests pass in situations they are meant to catch. The check that the created path is a directory also succeeds when nothing exists there. The file whose name was taken is compared only by size, so different text of the same length goes unnoticed. Nothing shows that new files are empty, that a kept file can be written by its taker, or that one folder's removal leaves another folder alone. The unkept folder may also be empty when it is destroyed. Please make the tests prove these behaviours, without weakening any existing check, so that a regression in the print-path files shows up here.

The most misleading check is the one on the folder's attributes. It takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_DIRECTORY directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit is 0x10, so the AND gives 0x10 and EXPECT_TRUE passes. A path that does not exist therefore counts as a directory. A real folder with the value 0x10 gives the same result, so the check cannot tell the two apart.

I want a small predicate, IsFolder, that first rules out INVALID_FILE_ATTRIBUTES and then tests the bit. For a missing path it returns false, and for a folder with attributes 0x10 it returns true. Calling Exists next to the old expression would also work. However, I need the same question answered for the second folder later in the test, and one function keeps the reason for the two-part condition in one comment.

The check two lines above it compares the start of a.path() with the temporary directory only. Both folders are created with the prefix L"qpft", and the header documents the path as the temporary directory, then the prefix, then a unique part. A folder that ignored its prefix would pass today. Extending the expected start to Temp() + L"qpft" closes that gap, and it still covers the old comparison, because the temporary directory is the first part of the longer string. I leave the unique part unspecified, since the header promises no format for it.

The taken name has a similar weakness. The test writes the four bytes "keep" to page0001.emf and later asks only for a size of 4. If NewFile opened that file and something wrote "page" into it, the size would still be 4 and the test would pass. Reading the text back and comparing it with "keep" fails in that case, and it still fails for a truncated file, which would read as an empty string. The present code also ignores what WriteFile returns, so a failed write would only surface later as a puzzling size mismatch.

To do this without repeating handle code, I use two helpers, WriteText and ReadText. WriteText takes the creation disposition as a parameter, because the taken file has to be made with CREATE_NEW, while a file from NewFile has to be opened with OPEN_EXISTING. It reports success only when the handle is valid and all bytes are written, so the existing proof that the name was free is preserved. It opens without sharing, as the present code does, which means it also fails if NewFile leaves its own handle open.

ReadText needs some care with failure. If it returned an empty string for a file it could not open, the check that a new file is empty would pass for a missing file, which is the same kind of mistake as the attribute test. It therefore returns "(not opened)" or "(not read)", and neither equals any text the tests expect. A fixed buffer of 64 bytes is enough, because every text written here is much shorter. With these helpers the test can state that both page0002.emf and page0003.emf are empty, as the header promises.

The numbering deserves one more look. The test expects 0002 and 0003 from the first folder because 0001 is taken. A counter that simply started at 2 would give those same two names, so the expectation alone does not prove that a name was passed over. The second folder, b, offers a natural control. It has no taken name, and the header starts its own counter at zero, so its first page file should be page0001.emf. A counter starting at 2 would return page0002.emf there and fail.

I ask b for that file after a.Remove() on purpose. Today b is created and its path is compared with that of a, but nothing checks it once a is gone. Testing it with IsFolder at that point shows that removing one folder does not affect the other, even though both share the prefix. The NewFile call then shows that b is still usable, and its destructor cleans up the result.

In the test for kept files, the files are handed over but never used. The header describes them as files passed between the print-path libraries and their callers, so the taker has to be able to open them after the object is gone. I write "taken over" into the kept file and read it back before removing it. This also means that RemovePrivateFile is exercised on a file with content. After that removal the present code checks only that the kept file is gone and that the folder remains. A check on the other file belongs beside it, because a remaining folder does not prove that the remaining file is still there.

The final block has a quieter gap. It calls NewFile with two null arguments and deliberately does not check the name returned. If that call created nothing, the folder would be empty at destruction, and the claim that it is gone with its files would be untested. I do not want to fix a name for null arguments, since the header does not define one. Creating a second file with ordinary arguments and writing to it guarantees that the destructor faces a folder with content.

I considered stricter expectations, such as the result of RemovePrivateFile for a path that is already missing. The header says it returns true when the file is gone, which can be read in two ways, so I leave that case out. Each expectation I do set follows from the header or from what these tests already establish. None of this needs another include, because the file calls go through windows.h and the text is held in std::string.

@@ -13,6 +13,36 @@
 // True for folders as well as files, which lets the tests ask about both.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also be found for a
+// path that does not exist.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file without sharing, which fails while anyone else still has it open. True when all
+// of the text was written.
+bool WriteText(const std::wstring& path, DWORD disposition, const std::string& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  CloseHandle(h);
+  return ok && put == text.size();
+}
+
+// The first 64 bytes, more than any test here writes. A failure gives a text of its own, so that a
+// missing file is not taken for an empty one.
+std::string ReadText(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+  char text[64];
+  DWORD got = 0;
+  const BOOL ok = ReadFile(h, text, sizeof(text), &got, nullptr);
+  CloseHandle(h);
+  return ok ? std::string(text, got) : std::string("(not read)");
+}
+
 // MAX_PATH + 1 is the longest result GetTempPathW gives. The path ends in a backslash, so it can
 // serve directly as the prefix of a folder's path.
 std::wstring Temp() {
@@ -27,19 +57,15 @@
   ASSERT_TRUE(a.Create(L"qpft"));
   ASSERT_TRUE(b.Create(L"qpft"));
   EXPECT_NE(a.path(), b.path());
-  EXPECT_EQ(a.path().compare(0, Temp().size(), Temp()), 0);
+  const std::wstring start = Temp() + L"qpft";
+  EXPECT_EQ(a.path().compare(0, start.size(), start), 0);
   EXPECT_EQ(a.path().back(), L'\\');
-  EXPECT_TRUE(GetFileAttributesW(a.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(a.path()));
 
   // A name already taken is passed over, never opened.
   const std::wstring taken = a.path() + L"page0001.emf";
-  // CREATE_NEW fails on an existing file, so a valid handle proves that the name was free until
-  // now.
-  HANDLE h = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  WriteFile(h, "keep", 4, &put, nullptr);
-  CloseHandle(h);
+  // CREATE_NEW fails on an existing file, so success proves that the name was free until now.
+  ASSERT_TRUE(WriteText(taken, CREATE_NEW, "keep"));
   // The number moves on past a taken name: 0001 exists, so the first file is 0002 and the second
   // 0003.
   const std::wstring first = a.NewFile(L"page", L".emf");
@@ -47,10 +73,10 @@
   EXPECT_EQ(first, a.path() + L"page0002.emf");
   EXPECT_EQ(second, a.path() + L"page0003.emf");
   EXPECT_TRUE(Exists(first));
-  h = CreateFileW(taken.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The four bytes of "keep" are still there, so passing over the name did not truncate the file.
-  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
-  CloseHandle(h);
+  EXPECT_EQ(ReadText(first), "");
+  EXPECT_EQ(ReadText(second), "");
+  // Passing over the name neither truncated the file nor wrote to it.
+  EXPECT_EQ(ReadText(taken), "keep");
 
   // Copied before Remove, since the checks below need the path after the folder is gone.
   const std::wstring folder = a.path();
@@ -60,6 +86,11 @@
   // With its folder removed the object has nowhere to put a file, and NewFile answers with an
   // empty string.
   EXPECT_TRUE(a.NewFile(L"x", L".emf").empty());
+
+  // The other folder is untouched and counts for itself. No name is taken in it, so its first file
+  // is 0001, which shows that the first folder really passed over that number.
+  EXPECT_TRUE(IsFolder(b.path()));
+  EXPECT_EQ(b.NewFile(L"page", L".emf"), b.path() + L"page0001.emf");
 }
 
 TEST(PrivateFolder, KeptFilesAreRemovedByTheirTaker) {
@@ -77,9 +108,13 @@
     f.Keep();
   }
   ASSERT_TRUE(Exists(kept));
-  // The folder stays while another file is in it.
+  // The taker can still use a kept file after the object is gone.
+  ASSERT_TRUE(WriteText(kept, OPEN_EXISTING, "taken over"));
+  EXPECT_EQ(ReadText(kept), "taken over");
+  // The folder stays while another file is in it, and so does that file.
   EXPECT_TRUE(qwin::RemovePrivateFile(kept.c_str()));
   EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(Exists(other));
   EXPECT_TRUE(Exists(folder));
   // This was the last file, so removing it takes the empty folder along.
   EXPECT_TRUE(qwin::RemovePrivateFile(other.c_str()));
@@ -94,6 +129,8 @@
     ASSERT_TRUE(f.Create(nullptr));
     folder = f.path();
     f.NewFile(nullptr, nullptr);
+    // A file with text in it makes sure that the destructor does not meet an empty folder.
+    ASSERT_TRUE(WriteText(f.NewFile(L"wm", L".emf"), OPEN_EXISTING, "left behind"));
   }
   EXPECT_FALSE(Exists(folder));  // not kept: gone with its files
 }
